On Windows, writing over a table that the user still has open in a spreadsheet program fails at the final rename. The reason given is the bare system text, usually "access is denied", which sends the user looking at permissions. The same rename also fails at once when a virus scanner or indexer holds a file for a fraction of a second.

Please let the replacement wait briefly, well under a second, for such a hold to end. If the target is still open afterwards, say so in the user's language and ask them to close it. Other failures should keep the system's text.

When the new file is complete, replaceOutput calls MoveFileExW exactly once, with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If that call fails, the reason becomes systemMessage(GetLastError()), the partial file is removed and the function returns false. Nothing is lost on disk, but the user gets whatever sentence the system has for the code.

The most ordinary cause of that failure is an old table that is still open in a spreadsheet program. When the target of a replacing rename is open, Windows usually reports ERROR_ACCESS_DENIED and not ERROR_SHARING_VIOLATION. The user therefore reads that access is denied, although the permissions are fine and closing one window would solve the problem. The text also comes from FormatMessageW with language 0, so it follows the system's language and not the one inUserLanguage would choose.

The second cause is shorter-lived. Virus scanners and indexers like to open a file that has just been written, so either the fresh partial or the old target can be held for some milliseconds. With a single attempt, that accident of timing becomes a failed export. A few more attempts with a pause between them cover it. I choose five attempts, 100 ms apart, so a lasting failure costs at most four pauses, or 400 ms. That matters because the window program probably calls this on its own thread, for instance for the history export.

Only three codes deserve another attempt: ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. Anything else, such as a path that has vanished, will not improve by waiting, so it returns after the first attempt. A genuine denial also gives ERROR_ACCESS_DENIED and therefore goes through the pauses as well. I accept that delay, because the code alone does not tell the two situations apart.

The message needs a better test than the code, for the same reason. Treating every ERROR_ACCESS_DENIED as "open elsewhere" would replace one misleading sentence with another. Instead, after the last attempt I open the target with CreateFileW, asking for GENERIC_READ and sharing nothing. If someone else has it open for reading, writing or deleting, that call fails with ERROR_SHARING_VIOLATION, which is the answer I want. If it succeeds, I close the handle at once and keep the system's text. If it fails with another code, the system's text stays too. The probe uses OPEN_EXISTING, so it never creates or changes anything.

I considered making this check in resolveOutput, so that a batch would be refused before it starts. That would turn away runs that succeed today, because the user may well close the table before the batch finishes. The batch journal also resolves a path it has just created, and an exclusive probe there could have side effects I would have to check. The moment of the rename is the only one at which the hold really matters, so the change belongs in replaceOutput. The exports that go through writeOutputFile benefit without any change of their own.

Take table.xlsx open in a spreadsheet program for the whole time. Today there is one MoveFileExW call, the code is typically ERROR_ACCESS_DENIED, and the reason is the system's sentence for it. With the new behaviour there are five calls over about 400 ms, and then the probe meets ERROR_SHARING_VIOLATION. The reason reads "it is open in another program; close it there and try again", or its Chinese counterpart. The partial file is still removed and the result is still false.

Now take a scanner that holds the target for 150 ms from the first attempt. Today the write fails immediately. With the pauses, the attempts at roughly 0 and 100 ms fail, the one at about 200 ms succeeds, and replaceOutput returns true. If the scanner holds the partial instead and does not let go in time, the probe of the target finds nothing open. The system's own text for the sharing violation is then used, which is right, because the user's table is not what needs closing.

One detail needs care: the error code has to be saved before any other system call. Both Sleep and the probe may overwrite the value GetLastError returns. So the renaming helper returns the code itself, with ERROR_SUCCESS for success, and the message is built from that saved value.

A test should keep the target open through a QFile, call writeOutputFile, and expect false, the new sentence, the old bytes intact and no .partial file left in the folder. A second one should release the handle from another thread after about 150 ms and expect the new bytes. Neither should measure exact durations, since Sleep only guarantees a rough minimum. It still has to be checked that no existing Windows test compares the system's text for an open target.

@@ -17,8 +17,16 @@
 // file's hidden stream on NTFS ("a:b.xlsx" is the stream b.xlsx of a file "a"); the other
 // characters no name may hold are refused by the system, but only once something else (the
 // batch's journal beside the table) is written under the name.
+//
+// Nor does Windows put a new file in the place of one that a program holds open: a table still
+// shown in a spreadsheet program cannot be replaced. A virus scanner or an indexer holds a file
+// just as firmly, but only for a moment, so the renaming is tried a few times.
 
 namespace {
+
+// How often a renaming is tried while a file is held, and the pause between two tries.
+constexpr int renameAttempts = 5;
+constexpr DWORD renamePauseMs = 100;
 
 bool isDeviceName(const QString &fileName)
 {
@@ -69,6 +77,51 @@
     const QString message = text ? QString::fromWCharArray(text).trimmed() : QString::number(code);
     LocalFree(text);
     return message;
+}
+
+// Whether a renaming that failed with code may have met a file someone holds open. Windows
+// reports an open target as a denied access, the same as a missing permission.
+bool mayBeHeld(DWORD code)
+{
+    return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ||
+           code == ERROR_LOCK_VIOLATION;
+}
+
+// Asks for the existing file at path for ourselves alone, which fails in a way of its own when
+// it is open anywhere else.
+bool isOpenElsewhere(const std::wstring &path)
+{
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
+    return false;
+}
+
+// Renames from over to, waiting a little for a file that is held. ERROR_SUCCESS, or the code of
+// the last try.
+DWORD renameOver(const std::wstring &from, const std::wstring &to)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        if (!mayBeHeld(code) || attempt == renameAttempts)
+            return code;
+        Sleep(renamePauseMs);
+    }
+}
+
+QString renameMessage(DWORD code, const std::wstring &to)
+{
+    if (mayBeHeld(code) && isOpenElsewhere(to)) {
+        return inUserLanguage(
+            QStringLiteral("文件正被另一个程序打开，请在那里关闭后重试"),
+            QStringLiteral("it is open in another program; close it there and try again"));
+    }
+    return systemMessage(code);
 }
 
 } // namespace
@@ -165,9 +218,8 @@
     }
     const std::wstring from = QDir::toNativeSeparators(partial).toStdWString();
     const std::wstring to = QDir::toNativeSeparators(target.path).toStdWString();
-    if (!MoveFileExW(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        *reason = systemMessage(GetLastError());
+    if (const DWORD code = renameOver(from, to); code != ERROR_SUCCESS) {
+        *reason = renameMessage(code, to);
         QFile::remove(partial);
         return false;
     }
